The depfile that the `app` command writes for `--depfile` does not always match what was read. A path containing a backslash is listed under a different name, a tab splits a name in two, and a line break corrupts the rule. Its asset entries follow directory order, so unchanged sources can give a different depfile. If writing it fails, the new output already exists and a later build may trust it. Paths should be listed correctly, or refused with a message when they contain a line break. The order should be stable, and a failed depfile should leave the output untouched. The usage text should mention `--depfile`.

The depfile is how the build learns when to run the generator again, so a mistake in it stays quiet: the generator succeeds, and some later change to a source is missed or triggers needless work. I see three separate faults around it. They are the spelling of paths, the order of the asset entries, and the moment at which the file is written.

The spelling comes from `depfile_path`. Its comment says that spaces and '#' take a backslash and that '$' is doubled, but the loop also puts a backslash before every backslash. Make's syntax does not work like that. A backslash is an ordinary character there, unless it belongs to a run that ends directly before a character it could quote. Only in such a run do the backslashes have to be doubled.

Take the path `/src/a\b.js`. The present loop writes `/src/a\\b.js`, and Make reads that as a name with two backslashes, which is not the file that was read. With the new loop the text is `/src/a\b.js`, unchanged. On Windows this concerns ordinary paths too, because `path.string()` normally uses the backslash as its separator, so each separator is doubled today. Some tools collapse repeated separators and hide the fault, but I do not want to depend on that.

Simply dropping the backslash case from the condition would be wrong in the other direction. For `/src/a\ b.js`, where the name really holds a backslash followed by a space, one escaping backslash would give two in a row before the space, and Make would end the name there. The right text is `/src/a\\\ b.js`, which is what the present loop produces. So I count the backslashes that stand directly before the current character, and at a space, a tab or a '#' I append that many plus one. For this input the count is 1, two more backslashes are appended, and the result has the same three as today.

A run at the end of a path needs the same care, because the rule continues with a space and a continuation, and a lone trailing backslash would quote that space. After the loop I therefore append the remaining count once more. An asset directory given with a trailing backslash is the likely way to meet this. The present code gets that case right by doubling everything, so I have to keep it right.

The tab is missing from the present condition altogether. A file named `x`, tab, `y.js` is written with a bare tab, and Make sees two prerequisites, neither of which is the file. Make accepts a backslash before a tab just as before a space, so the tab joins the same branch.

A line break has no spelling in this syntax. Today it goes into the rule as it is and cuts it in the middle of a name. I prefer to throw a `std::runtime_error` that contains the path, since the command already reports its problems through exceptions caught in `main`. The check sits in `depfile_path`, so a run without `--depfile` is not affected by such a name.

The second fault is the order. `generate` appends whatever `recursive_directory_iterator` yields, and the standard leaves that order unspecified. `write_if_changed` leaves a file alone when its text is the same, but that helps little if two runs over the same folder may list the entries differently. I collect the asset entries in a vector of their own, sort it, and append it after the rest. The configuration, the permissions, the icon, the capability files and the two folders keep their present places at the front.

I move the collecting of inputs into a function, `app_inputs`, because it now does more than append, and `generate` is mainly about building the source text. It is still called at the end of `generate`, after the text has been built. That matters for error messages: a missing asset directory should go on being reported by `emit_asset_table` and not by the directory iterator. Listing the inputs first would change which message the user gets.

The third fault is in `main`, which writes the output first and the depfile second. Suppose `--out` points into an existing folder and `--depfile` into one that does not exist. The output is written, then `write_if_changed` throws for the depfile and the command fails. On the next attempt Make finds an output newer than the sources it knows of, may take it as finished, and has no list of the assets and capabilities behind it. From then on, edits to those files can go unnoticed.

Writing the depfile first removes that state. The complete rule is also built before either file is touched, so a path with a line break stops the run with the old output still in place. The opposite failure, where the depfile succeeds and the output does not, is harmless by comparison: the sources that caused the run are still newer than the old output, or the output is missing, so the build tries again. Deleting the output after a failed depfile would be the alternative, but it would also throw away a good older file.

This order is now something the code relies on, so I put both writes into a small `generate_app` next to `export_icons`, with a comment that gives the reason. The text of the rule comes from `depfile_rule`. It keeps the present layout: the target spelled as `--out` gives it, since the build has to recognise it, and one absolute path to a line. For paths without backslashes, tabs or line breaks, each entry is spelled exactly as before.

The comments and the help text need to follow. The opening comment says that the depfile lists every file read, while the list also holds folders, so I say that and add the order of writing. `kUsage` does not mention `--depfile` at all, although the opening comment documents it for `app`, so it goes into the usage line. The generated C++ text is not affected by any of this.

A test should run `app` on a small asset folder and compare the depfile's entries with the names on disk, including a name with a plain backslash, one with a backslash before a space, and one with a tab, where the file system allows them. It should check that the asset entries come out sorted. A name with a line break should make the command fail with the existing output unchanged, and so should a depfile path in a missing folder. A final case without `--depfile` should confirm that the source is still written.

@@ -12,8 +12,10 @@
 // relative to the source's folder), the plugins' permission manifests and the capability files
 // (every *.json of DIR, by default the "capabilities" folder beside the configuration source), and
 // writes one C++ file that defines virel::generated::compiled_app(). Any problem stops the build with
-// a message and exit status 1. The depfile lists every file read, so that the build reruns the
-// generator when one of them changes.
+// a message and exit status 1. The depfile lists every file read and the folders searched for them,
+// so that the build reruns the generator when one of them changes or a file is added. It is written
+// before the C++ file: when it cannot be written, the C++ file stays as it was and the build does
+// not take it for finished.
 //
 // `icons` writes the images of an icon file as the files of the desktop's icon theme
 // (DIR/hicolor/<size>x<size>/apps/<name>.png), for installation; the build names them after the
@@ -41,7 +43,7 @@
   fs::path permissions;
   fs::path capabilities;
   std::string out;
-  std::string depfile;
+  std::string depfile;  // app: the file that lists the inputs for the build; empty: none is written
   fs::path icon;     // icons: the icon file
   std::string name;  // icons: the name of the installed images
   virel::gen::Defines defines;
@@ -49,8 +51,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: virel-gen app --config FILE --permissions FILE --out FILE [--capabilities DIR] [--define NAME=VALUE]... "
-    "[--damage-assets | --misplace-assets]\n"
+    "usage: virel-gen app --config FILE --permissions FILE --out FILE [--depfile FILE] [--capabilities DIR] "
+    "[--define NAME=VALUE]... [--damage-assets | --misplace-assets]\n"
     "       virel-gen icons --icon FILE --name NAME --out DIR";
 
 Options parse_options(int argc, char** argv) {
@@ -113,15 +115,49 @@
   return options.config.parent_path() / value->get<std::string>();
 }
 
-// Make's rule syntax: spaces and '#' escaped with a backslash, '$' doubled.
+// A path in Make's rule syntax: spaces, tabs and '#' escaped with a backslash, '$' doubled. A
+// backslash is an ordinary character there, except in a run that ends directly before one of the
+// escaped characters or at the end of the path: those are doubled, so that the last of them does not
+// quote what follows. The syntax has no way to write a line break, so a path with one is refused.
 std::string depfile_path(const fs::path& path) {
+  const std::string text = path.string();
   std::string out;
-  for (char c : path.string()) {
-    if (c == ' ' || c == '#' || c == '\\') out += '\\';
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : text) {
+    if (c == '\n') throw std::runtime_error("a depfile cannot list a path with a line break: " + text);
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
     if (c == '$') out += '$';
     out += c;
-  }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
   return out;
+}
+
+// The text of the depfile: one rule by which `target`, spelled as the build gave it, depends on
+// every input, each by its absolute path on a line of its own.
+std::string depfile_rule(const std::string& target, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(target) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + depfile_path(fs::absolute(input));
+  return rule + "\n";
+}
+
+// What the `app` command reads, for the depfile. Folders too: a file added to one changes the
+// folder's time, so the table is made again.
+std::vector<fs::path> app_inputs(const Options& options, const fs::path& assets, const fs::path& icon) {
+  std::vector<fs::path> inputs = {options.config, options.permissions, icon};
+  for (const fs::path& capability : capability_files(options.capabilities)) inputs.push_back(capability);
+  inputs.push_back(assets);
+  inputs.push_back(options.capabilities);
+
+  // A directory is read in no particular order; sorted, the same files always give the same depfile.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+    if (entry.is_regular_file() || entry.is_directory()) entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  inputs.insert(inputs.end(), entries.begin(), entries.end());
+  return inputs;
 }
 
 struct Generated {
@@ -164,15 +200,18 @@
          ", kAssetTable, kPolicyHashes, kIconGroup, kAccessRules};\n";
   out += "  return app;\n}\n\n}  // namespace virel::generated\n";
 
-  std::vector<fs::path> inputs = {options.config, options.permissions, icon};
-  for (const fs::path& capability : capability_files(options.capabilities)) inputs.push_back(capability);
-  // Folders too: a file added to one changes the folder's time, so the table is made again.
-  inputs.push_back(assets);
-  inputs.push_back(options.capabilities);
-  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-    if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(entry.path());
-  }
-  return {out, inputs};
+  return {out, app_inputs(options, assets, icon)};
+}
+
+// Writes the files of the `app` command. The depfile goes first: a build takes a new output for
+// finished, so none may be left behind when the list of its inputs could not be written. When the
+// output is what fails, the old one is still out of date and the build tries again.
+void generate_app(const Options& options) {
+  const Generated generated = generate(options);
+  if (!options.depfile.empty()) {
+    virel::gen::write_if_changed(options.depfile, depfile_rule(options.out, generated.inputs));
+  }
+  virel::gen::write_if_changed(options.out, generated.source);
 }
 
 void export_icons(const Options& options) {
@@ -200,13 +239,7 @@
       export_icons(options);
       return 0;
     }
-    const Generated generated = generate(options);
-    virel::gen::write_if_changed(options.out, generated.source);
-    if (!options.depfile.empty()) {
-      std::string rule = depfile_path(options.out) + ":";
-      for (const fs::path& input : generated.inputs) rule += " \\\n  " + depfile_path(fs::absolute(input));
-      virel::gen::write_if_changed(options.depfile, rule + "\n");
-    }
+    generate_app(options);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "virel-gen: %s\n", error.what());
